Several tests in the text helper suite state one fact more than once. The UTF-8/UTF-16 conversion test writes its sample pair out for each direction and keeps one malformed-UTF-8 check away from the table of such cases. The XML test repeats texts that must stay whole. The ASCII widening test computes its expected characters by the same formula as its input, and the search test converts its text to a view again and again. Please have these tests state each sample and its expectation once, so that new cases are cheap to add. No existing check may be lost or weakened.

These tests check the right things, but they repeat themselves in ways that make a new case more expensive than it should be. I go through four of them: the conversion test, the FindText comparison, the WidenAsciiPrefix test and the XML test. The aim is the same in each: a sample and its expected result appear once, and the code that checks them appears once. The library itself does not change, so every expectation must follow from what the tests already assert.

The conversion test opens with two assertions that hold the same pair of literals in opposite order. One passes the UTF-8 form to Utf8ToUtf16 and expects the UTF-16 form, and the other does the reverse. Whoever changes the sample has to change it twice, and a slip in one copy would leave the two directions testing different texts. What the test really claims is that two literals are one text in two encodings, so I want a function that makes that claim: ExpectSameText(utf8, utf16).

The end of the same test makes a related claim about the longer string, mixed. It converts mixed to UTF-8 and back, then appends it to "head " with AppendUtf8 and compares the result with "head " plus Utf16ToUtf8(mixed). The header describes AppendUtf8 as Utf16ToUtf8 appended to the output, so this belongs to the same relation between encodings. If ExpectSameText also does the append check, the tail of the test becomes one call with Utf16ToUtf8(mixed) and mixed as arguments.

That call keeps both original checks. With utf8 bound to Utf16ToUtf8(mixed), the first assertion is exactly the old round trip, and the append assertion compares against the same bytes as before. The middle assertion, Utf16ToUtf8(utf16) against utf8, compares two conversions of the same input here, so it adds little for mixed. For the short literal pair it is the real check of the encoding direction. The short pair also gains an append check, which has to hold because AppendUtf8 is documented as equivalent to Utf16ToUtf8. The temporary string behind the utf8 view lives until the call returns, so the view stays valid.

Between those two places sits a check of malformed UTF-8: the byte 0xFF between "a" and "b" must decode to U+FFFD between the same letters. The table of malformed sequences already holds cases of this sort, with a description for each, and its loop makes the same call, Utf8ToUtf16(c.bytes) against c.text. I move the case there. The input "a\xFF" followed by "b" gives u"a\xFFFD" followed by u"b" under both arrangements, and a failure now also carries the description through SCOPED_TRACE. The literals stay split before "b", because b is a hexadecimal digit and would otherwise be read as part of the escape.

The check that a lone surrogate 0xD800 encodes to the three bytes EF BF BD stays in the conversion test. It concerns malformed UTF-16 input, so it does not fit a table whose input is bytes. Because it stays, the name Utf8RoundTripAndMalformedInput still describes its test, and I leave the name alone so that any test filter that uses it keeps working.

In the FindText comparison, text is an owned std::u16string, yet the loops wrap it in std::u16string_view twice: once to cut out what, and once to call find for the expected position. Declaring text as a view removes both conversions. A view built from a literal ends at the first zero unit, so I look for one in the literal and there is none; the view has the same length as the string had. The loop bounds and all the comparisons therefore stay as they are, including the starts at text.size() + 1.

The WidenAsciiPrefix test rebuilds its input inside two nested loops, one push_back at a time, from 0x20 + i. After the call it runs another loop that computes 0x20 + i again as the expected unit. The pattern is thus written twice, and that last ASSERT_EQ has no message, so a wrong unit would be reported without the size and the stop that produced it.

I build the forty characters once, before the loops, as ascii, and construct wide from the same characters as UTF-16 units. Each round then takes ascii.substr(0, size) as its bytes and compares out.substr(0, stop) with wide.substr(0, stop). The size loop runs up to ascii.size(), which is 40, the bound it has today. The highest character is 0x20 + 39, or 0x47, so the whole run is ASCII and converting each char to char16_t keeps its value.

Take size 3 and stop 1. At present the bytes are 0x20, 0x21 and 0x22, the middle one is overwritten with 0x81, the function must return 1, and out[0] must be 0x20. In the new form the substring holds the same three bytes, the same overwrite happens, the count must still be 1, and the one-unit prefixes must both be a space. With stop equal to size nothing is overwritten and the full length is compared, as before. The units from stop onwards stay unchecked, because the header promises nothing about them.

The XML test uses a local struct, an array and a loop. Texts that must survive whole are written twice in their rows: the plain line with Chinese characters and markup, and the single emoji. A function, ExpectXmlKeeps(text, kept), can hold the trace and the three assertions, and each case then becomes one call. The texts that stay whole go through a small loop that passes the same view for both parameters, so each of them is written once.

I considered keeping the table and only moving its loop body into the function. That would leave two ways of feeding the same check, a struct for most cases and a separate loop for the whole texts, and the struct would no longer earn its place. The malformed table is different: its cases need a written description and its check is a single assertion, so it remains a table. A single generic case type for both would have to cover different fields and different numbers of assertions, which is more machinery than two short functions.

The XML case with an embedded NUL needs care. Passing u"a\0b" directly as a view would stop at the zero and test only u"a". I therefore keep the explicit length 3, now on a std::u16string_view. WithoutXmlForbiddenUnits must give u"ab", HasXmlForbiddenUnits must be true for the three units because text and kept differ, and it must be false for u"ab". Those are the results the present row demands. For the emoji, text equals kept, so the second assertion expects false, again as now.

One cost is that a failing assertion reports a line inside a shared function. For the XML cases this is no worse than the present loop, since the same SCOPED_TRACE still prints the text. For the conversions there are only two calls, and EXPECT_EQ prints the differing values, so telling them apart should be easy. No new header is needed, because string and string_view are already included. What a review should confirm is that each old literal still has its place and that the three XML assertions are intact.

@@ -8,23 +8,25 @@
 namespace vantiquery {
 namespace {
 
+// `utf8` and `utf16` are one text in the two encodings: each converts to the other, and
+// AppendUtf8 puts `utf8` after what its output already holds.
+void ExpectSameText(std::string_view utf8, std::u16string_view utf16) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  std::string appended = "head ";
+  AppendUtf8(utf16, appended);
+  EXPECT_EQ(appended, "head " + std::string(utf8));
+}
+
 TEST(TextTest, Utf8RoundTripAndMalformedInput) {
-  EXPECT_EQ(Utf8ToUtf16("a中\xF0\x9F\x98\x80"), u"a中\U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(u"a中\U0001F600"), "a中\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                        "b"),
-            u"a\xFFFD"
-            u"b");
+  ExpectSameText("a中\xF0\x9F\x98\x80", u"a中\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
   // Long enough to be sized eight units at a time, with units of each length on both
   // sides of the edges between one and two bytes (0x80) and two and three (0x800).
   const std::u16string mixed =
       u"<a href=x>中文</a> ß é \U0001F600 a line of text \x7F"
       u"\x80\x7FF\x800\xFFFF and a tail of ASCII";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), mixed);
-  std::string appended = "head ";
-  AppendUtf8(mixed, appended);
-  EXPECT_EQ(appended, "head " + Utf16ToUtf8(mixed));
+  ExpectSameText(Utf16ToUtf8(mixed), mixed);
 }
 
 // A malformed sequence decodes as browsers decode it: one U+FFFD for each maximal prefix
@@ -47,6 +49,11 @@
       {"lead past F4", "\xF5\x80", u"\xFFFD\xFFFD"},
       {"last code points", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", u"\uD7FF\uE000\U0010FFFF"},
       {"lone continuation bytes", "\x80\xBF", u"\xFFFD\xFFFD"},
+      {"byte that begins no sequence",
+       "a\xFF"
+       "b",
+       u"a\xFFFD"
+       u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,15 +64,15 @@
 // FindText finds what std::u16string_view::find finds: every length of `what`, every
 // start, and occurrences on each side of the eight-unit blocks it compares at once.
 TEST(TextTest, FindTextFindsWhatFindFinds) {
-  const std::u16string text =
+  const std::u16string_view text =
       u"abaabaaab-中中a-ab\xD800\xDC00"
       u"ba-aaaa-abab-babb-\xFFFF"
       u"-ab";
   for (size_t length = 0; length <= 6; ++length) {
     for (size_t at = 0; at + length <= text.size(); ++at) {
-      const std::u16string_view what = std::u16string_view(text).substr(at, length);
+      const std::u16string_view what = text.substr(at, length);
       for (size_t from = 0; from <= text.size() + 1; ++from) {
-        ASSERT_EQ(FindText(text, what, from), std::u16string_view(text).find(what, from))
+        ASSERT_EQ(FindText(text, what, from), text.find(what, from))
             << "length " << length << " at " << at << " from " << from;
       }
     }
@@ -78,14 +85,17 @@
 // The ASCII bytes at the start are widened, up to the first byte that is not ASCII, on
 // each side of the sixteen-byte blocks.
 TEST(TextTest, WidenAsciiPrefixStopsAtTheFirstByteThatIsNotAscii) {
-  for (size_t size = 0; size <= 40; ++size) {
+  // Forty ASCII bytes from 0x20 on, and the same text as units.
+  std::string ascii;
+  for (char c = 0x20; ascii.size() < 40; ++c) ascii.push_back(c);
+  const std::u16string wide(ascii.begin(), ascii.end());
+  for (size_t size = 0; size <= ascii.size(); ++size) {
     for (size_t stop = 0; stop <= size; ++stop) {
-      std::string bytes;
-      for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0x20 + i));
+      std::string bytes = ascii.substr(0, size);
       if (stop < size) bytes[stop] = static_cast<char>(0x80 + stop);
       std::u16string out(size, u'?');
       ASSERT_EQ(WidenAsciiPrefix(bytes, out.data()), stop) << size << " " << stop;
-      for (size_t i = 0; i < stop; ++i) ASSERT_EQ(out[i], static_cast<char16_t>(0x20 + i));
+      ASSERT_EQ(out.substr(0, stop), wide.substr(0, stop)) << size << " " << stop;
     }
   }
 }
@@ -112,32 +122,33 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"Ä", u"ä"));
 }
 
+// Dropping the units XML forbids from `text` leaves `kept`. HasXmlForbiddenUnits holds for
+// `text` exactly when something is dropped, and never for `kept`.
+void ExpectXmlKeeps(std::u16string_view text, std::u16string_view kept) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  EXPECT_EQ(WithoutXmlForbiddenUnits(text), kept);
+  EXPECT_EQ(HasXmlForbiddenUnits(text), text != kept);
+  EXPECT_FALSE(HasXmlForbiddenUnits(kept));
+}
+
 TEST(TextTest, UnitsXmlForbidsAreDropped) {
-  const struct {
-    std::u16string text;
-    std::u16string kept;
-  } cases[] = {
-      {u"plain 中文 <&> \t\r\n", u"plain 中文 <&> \t\r\n"},
-      {std::u16string(u"a\0b", 3), u"ab"},
-      {u"\x01\x08\x0B\x0C\x1F x", u" x"},
-      {u"\xFFFE\xFFFFy\xFFFD", u"y\xFFFD"},
-      {u"\U0001F600", u"\U0001F600"},  // a surrogate pair stays
-      {u"a\xD800"
-       u"b\xDC00"
-       u"c\xDBFF",
-       u"abc"},  // lone surrogates go
-      {u"\xDC00\xD800\xDC00", u"\xD800\xDC00"},
-      // past the first eight units, at the edges of the range read eight at a time
-      {u"a long line of <markup>\x0B", u"a long line of <markup>"},
-      {u" \xD7FF\x4E2D~    \xFFFE", u" \xD7FF\x4E2D~    "},
-      {u"12345678\xDC00\x1F", u"12345678"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_EQ(WithoutXmlForbiddenUnits(c.text), c.kept);
-    EXPECT_EQ(HasXmlForbiddenUnits(c.text), c.text != c.kept);
-    EXPECT_FALSE(HasXmlForbiddenUnits(c.kept));
+  // texts that stay whole; the second is a surrogate pair
+  for (const std::u16string_view text : {u"plain 中文 <&> \t\r\n", u"\U0001F600"}) {
+    ExpectXmlKeeps(text, text);
   }
+  ExpectXmlKeeps(std::u16string_view(u"a\0b", 3), u"ab");
+  ExpectXmlKeeps(u"\x01\x08\x0B\x0C\x1F x", u" x");
+  ExpectXmlKeeps(u"\xFFFE\xFFFFy\xFFFD", u"y\xFFFD");
+  // lone surrogates go
+  ExpectXmlKeeps(u"a\xD800"
+                 u"b\xDC00"
+                 u"c\xDBFF",
+                 u"abc");
+  ExpectXmlKeeps(u"\xDC00\xD800\xDC00", u"\xD800\xDC00");
+  // past the first eight units, at the edges of the range read eight at a time
+  ExpectXmlKeeps(u"a long line of <markup>\x0B", u"a long line of <markup>");
+  ExpectXmlKeeps(u" \xD7FF\x4E2D~    \xFFFE", u" \xD7FF\x4E2D~    ");
+  ExpectXmlKeeps(u"12345678\xDC00\x1F", u"12345678");
 }
 
 }  // namespace
